The FTP settings test never checks the download rate limit, the upper passive port, the external-IP, flow-control and UTF-8 flags, or anonymous login and anonymous chroot. A mistyped or swapped key for any of them would go unnoticed. Please cover these settings, including both states of flow control and anonymous chroot.

The test writes a handful of keys, reads them back once with `TENVFtpConfigGet`, and compares fields such as `bFXP`, `bUserChroot` and `bXferLog`. `TENV_FTP_CONF` has seven more fields that this test leaves alone: `maxDownloadRate`, `pasvHighPort`, `bExtIP`, `bFlowControl`, `bUTF8`, `bAnonLogin` and `bAnonChroot`. The struct's declaration names the key behind each one and says that a flag is 1 when its key reads "yes" ignoring case, so the expected values are already settled.

The most likely mistake here is one key feeding the wrong field, because the names are close. Setting every flag to "yes" would hide such a swap, so I mix the values: anonymous login is "yes" while anonymous chroot is "no", and flow control is "no" while the external-IP and UTF-8 flags are on. If the reader filled `bAnonChroot` from "ftpanonymouslogin", the present checks would still pass, whereas the new ones get 1 where they expect 0.

A 0 on its own is weak evidence, since the reader clears the record and a key that it ignores also leaves 0. I therefore switch "ftpflowcontrol" and "ftpanonymouschroot" to "yes" and read again. A reader that ignored "ftpflowcontrol" would pass the first comparison with 0 and fail the second, which expects 1. The other three flags are expected to be 1 in the first read, so they need no second one. Writing "YES" for "ftpsupportutf8" also exercises the case-insensitive comparison on that key.

For the numbers I use 4096 and 55540, which differ from each other, so mixing up those two keys shows as well. I extend the existing single read rather than the table of SSL cases, because these fields do not depend on the SSL mode and extra columns would only widen that table. The checks already there keep their values, and the second read comes after them, so it cannot affect them. The program itself needs no change.

@@ -80,6 +80,14 @@
     Setting("ftp_enable_fxp", "Yes");
     Setting("ftpUserChroot", "yes");
     Setting("ftpxferlog", "no");
+    // Flags with similar names get opposite values, so a key read into the wrong field shows.
+    Setting("ftpmaxdownloadrate", "4096");
+    Setting("ftphighport", "55540");
+    Setting("ftp_trans_ext_ip", "yes");
+    Setting("ftpflowcontrol", "no");
+    Setting("ftpsupportutf8", "YES");
+    Setting("ftpanonymouslogin", "yes");
+    Setting("ftpanonymouschroot", "no");
     TENV_FTP_CONF conf;
     ASSERT_EQ(TENVFtpConfigGet(&conf), 0);
     EXPECT_STREQ(conf.szAnonRoot, "/volume1/public");
@@ -89,6 +97,20 @@
     EXPECT_EQ(conf.bFXP, 1);
     EXPECT_EQ(conf.bUserChroot, 1);
     EXPECT_EQ(conf.bXferLog, 0);
+    EXPECT_EQ(conf.maxDownloadRate, 4096);
+    EXPECT_EQ(conf.pasvHighPort, 55540);
+    EXPECT_EQ(conf.bExtIP, 1);
+    EXPECT_EQ(conf.bFlowControl, 0);
+    EXPECT_EQ(conf.bUTF8, 1);
+    EXPECT_EQ(conf.bAnonLogin, 1);
+    EXPECT_EQ(conf.bAnonChroot, 0);
+
+    // An ignored key would also read as 0, so the two flags that were off are switched on.
+    Setting("ftpflowcontrol", "yes");
+    Setting("ftpanonymouschroot", "yes");
+    ASSERT_EQ(TENVFtpConfigGet(&conf), 0);
+    EXPECT_EQ(conf.bFlowControl, 1);
+    EXPECT_EQ(conf.bAnonChroot, 1);
 }
 
 TEST_F(FtpTest, PassivePortsAndTimeOut)
